The updater test fixtures hide their own failures. When a tree can't be written, a file can't be read back, an archive can't be built, or a key can't be made, exported or used to sign, the helpers carry on and hand back empty, stale or meaningless data. A test that expects the updater to refuse a package can then pass for the wrong reason. Such a failure should fail the running test and say what went wrong. Successful calls must return what they return today, a tree key ending in a slash must still give a folder, and loading a key from a file must still report only through usable().

The helpers in this fixture do real work with files, libarchive and OpenSSL, and almost every step of that work can fail. At present nearly all of those results are dropped. writeTree() skips a file that it can't open, readTree() calls readAll() whether or not the open succeeded, and rawZip() looks at no libarchive result at all.

That matters more here than in most test code, because much of the updater's suite checks refusals. The update tests build hostile archives with rawZip(), and the download tests compare the kind of refusal for a signed package. If the fixture produces garbage, the updater probably refuses it too. The test then passes although the case it describes has never reached the updater.

rawZip() shows this best. Suppose I call it with one entry named "../x" and a scratch folder that doesn't exist. Today archive_write_open_filename() fails, the loop goes on writing into an archive that was never opened, and the final QFile can't be opened either. The caller gets a QByteArray of zero bytes and no hint. With the change, the call records one test failure, which says that rawZip() can't open the archive file and adds libarchive's own text. It still returns zero bytes.

There is a worse variant. rawZip() uses the fixed name raw.zip and doesn't remove an earlier file. If that file exists but can't be opened for writing, the present code reads it back and returns the archive of the previous call. Checking the open result closes that path, because the function returns before it reads anything once a step has failed.

I want these failures to surface through the test framework itself. The alternative would be to return a success flag or an optional, but the signatures live in the header and the tests use the returned bytes directly inside larger expressions. ADD_FAILURE() suits this well: it marks the running test as failed, it doesn't return from the function, and so it works in helpers that return a value and in a constructor. The fixture's header already pulls in gtest through temp_home.h, so there is no new dependency, but I include gtest directly because the file now uses it by name.

Throwing an exception would also stop the test, but gtest would then report only the exception and lose any later checks. Aborting would take the rest of the test program down. A recorded failure keeps the order of events readable, and the empty result makes any check that follows harmless.

For libarchive I have to choose the threshold with care. Its results are ordered: ARCHIVE_OK is zero, ARCHIVE_WARN is negative, and ARCHIVE_FAILED and ARCHIVE_FATAL lie below that. A warning means that the step was done with some reservation, which an unusual entry name may well cause. Names like that are the whole point of rawZip(), so I accept everything from ARCHIVE_WARN upwards. The data call is different, since it returns a byte count, and there I require exactly the size of the entry's content. An empty file gives 0 on both sides and passes.

One broken step in an archive usually breaks the following ones. A small lambda in rawZip() therefore reports only the first failure and remembers it, and the loop stops after that entry has been freed. Close and free still run, so nothing leaks. The close has to be checked as well, because it writes the central directory, and without that the file is no complete zip.

writeTree() has a case that I must not break. A key such as "lib/" has a path that ends in a slash. Today mkpath() creates the folder, because the absolute path of such a name is the folder itself, then the open fails, and that failure is ignored. So {"lib/", ""} yields an empty folder more or less by accident, and it is also the form in which readTree() shows one. If I simply reported every failed open, this would turn into an error. I make it an explicit case instead: the folder is created and no file is opened.

For a real conflict the result changes. With {"a", "1"} and {"a/b", "2"}, the map order writes the file "a" first, and mkpath() then can't create a folder of the same name. Today the tree silently ends up with "a" alone. Under the new code "a" is still written, and the test fails with a message that names the folder that can't be made. I also compare the count from write() and call flush(), since QFile buffers and a full disk may show up only when the buffer is written out.

Reading back occurs in three places with the same unchecked open and readAll(), so one local function serves them all. In readTree() an unreadable file currently looks exactly like an empty one, which could make an expected tree match by mistake. The function checks the QFile's error state after both steps, so it covers a failed open and a read that breaks off. zipOfFolder() already notices when ZipCompress() returns 0, but it answers with empty bytes only, so it gets a message there.

The signing methods have the same weakness in another form. If the PEM file holds an RSA key, usable() is true, yet EVP_PKEY_get_raw_public_key() fails. The array raw is never filled, len probably still says 32, and publicBase64() encodes whatever the buffer held. signBase64() does the same with its 64 bytes. Under the new code both record a failure and return an empty result. publicPem() can export an RSA key without trouble, so it goes on doing that and reports only when the PEM can't be written.

The two constructors need different treatment. The one that reads a PEM file documents that it reports nothing and that callers ask usable(), and I leave that contract alone. The one that generates a key has no legitimate way to fail, so a null key is reported there. Because a failed PEM read can leave entries in OpenSSL's error queue, the messages use the newest entry rather than the oldest, and the queue is cleared afterwards.

Most existing tests should notice nothing, since the successful paths produce the same files and bytes. It remains to be checked that no test depends on a silent failure, for example by reading back a file without read permission. New checks could use gtest's EXPECT_NONFATAL_FAILURE: rawZip() with a missing scratch folder, writeTree() with "a" and "a/b", and publicBase64() on an RSA key should each give one failure. A plain test should pin down that "lib/" survives writeTree() followed by readTree() without any failure.

@@ -5,6 +5,9 @@
  * libarchive instead, for entries that can't come from a folder. Both zip builders use a fixed
  * file name in the scratch folder and return the bytes, so a later call may overwrite the file
  * without harm to earlier results.
+ *
+ * A helper that can't do its work fails the running test through ADD_FAILURE() and returns an empty
+ * result. Otherwise a test that expects a refusal could pass because its package was never built.
  */
 #include "updater_fixture.h"
 
@@ -20,10 +23,41 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace fixture {
+
+namespace {
+
+// libarchive does not have a text for every error.
+std::string archiveError(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "no further detail";
+}
+
+// The newest error in OpenSSL's queue. Older ones may stem from an earlier call, such as the
+// reading of a file that holds no key. The queue is emptied so that no error is shown twice.
+std::string opensslError() {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // Covers both a file that can't be opened and a read that breaks off.
+    if (f.error() == QFileDevice::NoError) return bytes;
+    ADD_FAILURE() << "can't read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
+
+}  // namespace
 
 QString md5Upper(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
@@ -32,10 +66,21 @@
 void writeTree(const QString& root, const QMap<QString, QByteArray>& files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = root + "/" + it.key();
+        // A key that ends in a slash stands for a folder, as in the result of readTree().
+        const bool isFolder = it.key().endsWith('/');
         // Opening a file for writing does not create its folders, so they are made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = isFolder ? path : QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "can't make folder " << folder.toStdString();
+            continue;
+        }
+        if (isFolder) continue;
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(it.value());
+        // QFile buffers what it writes, so some errors show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(it.value()) != it.value().size() || !f.flush()) {
+            ADD_FAILURE() << "can't write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
     }
 }
 
@@ -57,9 +102,7 @@
             // The trailing slash keeps an empty folder "lib/" apart from an empty file "lib".
             out[rel + "/"] = QByteArray();
         } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            out[rel] = f.readAll();
+            out[rel] = readFile(path);
         }
     }
     return out;
@@ -70,17 +113,27 @@
     // Removes the archive of the call before, so that it can't be mixed into this one or read in
     // its place.
     QFile::remove(archive);
-    if (!ZipCompress(folder.toStdU16String().c_str(), archive.toStdU16String().c_str(), 0)) return {};
-    QFile f(archive);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!ZipCompress(folder.toStdU16String().c_str(), archive.toStdU16String().c_str(), 0)) {
+        ADD_FAILURE() << "ZipCompress() can't pack " << folder.toStdString();
+        return {};
+    }
+    return readFile(archive);
 }
 
 QByteArray rawZip(const std::vector<RawEntry>& entries, const QString& scratch) {
     const QByteArray path = QFile::encodeName(scratch + "/raw.zip");
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, path.constData());
+    // Reports the first failed step only, since the later ones mostly fail because of it.
+    bool ok = true;
+    const auto check = [&](bool done, const std::string& step) {
+        if (done || !ok) return;
+        ok = false;
+        ADD_FAILURE() << "rawZip() can't " << step << ": " << archiveError(a);
+    };
+    // ARCHIVE_WARN still means that the step was done. Odd names may cause it, and they are what
+    // this function is for, so only results below it count as failures.
+    check(archive_write_set_format_zip(a) >= ARCHIVE_WARN, "choose the zip format");
+    check(archive_write_open_filename(a, path.constData()) >= ARCHIVE_WARN, "open the archive file");
     for (const RawEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -98,20 +151,27 @@
             // target is part of the entry.
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
         }
-        archive_write_header(a, entry);
-        if (e.type == 'f') archive_write_data(a, e.content.data(), e.content.size());
+        check(archive_write_header(a, entry) >= ARCHIVE_WARN, "write the header of \"" + e.name + "\"");
+        if (ok && e.type == 'f') {
+            check(archive_write_data(a, e.content.data(), e.content.size()) ==
+                      static_cast<la_int64_t>(e.content.size()),
+                  "write the data of \"" + e.name + "\"");
+        }
         archive_entry_free(entry);
+        if (!ok) break;
     }
     // Closing writes the zip's central directory, so the file is complete only after this and must
     // not be read earlier.
-    archive_write_close(a);
+    check(archive_write_close(a) >= ARCHIVE_WARN, "finish the archive");
     archive_write_free(a);
-    QFile f(QFile::decodeName(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+    // After a failure the file may be incomplete or still be that of an earlier call.
+    if (!ok) return {};
+    return readFile(QFile::decodeName(path));
+}
+
+SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+    if (!usable()) ADD_FAILURE() << "can't make an Ed25519 key: " << opensslError();
+}
 
 // If the file can't be opened or holds no readable key, key_ stays null. The constructor reports
 // nothing; callers ask usable().
@@ -132,13 +192,20 @@
     // Goes in as the size of the buffer and comes back as the number of bytes written. For Ed25519
     // that is 32, which gives 44 Base64 characters.
     size_t len = sizeof raw;
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &len);
+    if (!usable() || EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &len) != 1) {
+        ADD_FAILURE() << "can't get the raw public key: " << opensslError();
+        return {};
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), static_cast<int>(len)).toBase64());
 }
 
 QString SigningKey::publicPem() const {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(key_));
+    if (!usable() || PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(key_)) != 1) {
+        ADD_FAILURE() << "can't write the public key as PEM: " << opensslError();
+        BIO_free(bio);
+        return {};
+    }
     char* data = nullptr;
     // `data` points into the BIO's own memory, so the text is copied into the string before the
     // BIO is freed.
@@ -154,10 +221,16 @@
     size_t len = sizeof sig;
     // No digest is named because Ed25519 does its own hashing. For the same reason the bytes are
     // signed in one call and not fed in pieces.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_));
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                   static_cast<size_t>(bytes.size()));
+    const bool ok =
+        usable() &&
+        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
+        EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       static_cast<size_t>(bytes.size())) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) {
+        ADD_FAILURE() << "can't sign " << bytes.size() << " bytes: " << opensslError();
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(sig), static_cast<int>(len)).toBase64();
 }
 
